The tests for watch() queue timeouts and flags, but they barely touch collections: a single dependency change is told, and nothing more. What happens to pending dependency keys, and to the one deferred notification that follows when two or more were pending together, goes unchecked when a reactor stops, moves to another event, watches the same event again, is switched on late or calls watch() inside a callback. A fault there would lose dependency changes, or report stale ones, without any test failing. Please cover those situations. Existing checks must stay as they are.

watch() promises three things about what is queued. Another object or null drops it, the same object keeps it, and a reactor that was attached and registered but switched off gets it once watch() switches it on. The checks that stand around these cases end in lines such as "a timeout 3", "off timeout 2" and "attached timeout 2". They concern the timeout, an attribute that has one value and no key.

The nearest thing to a collection is the check that expects "a timeout 1" followed by "a dependency Disk true". It changes one key and delivers it. With only one key pending, the deferred form of the callback never comes up, and no watch() call happens while that key is waiting.

Keyed and unkeyed notifications are not the same case inside the framework. Notifiee.h keeps a bit for each pending attribute without keys, and separately a ring of everything that is pending for a reactor. A key therefore probably takes a partly different path when it is queued and dropped. A timeout that is dropped correctly says little about two dependency names that have to be dropped with their deferred notification.

The contract for collections is precise enough to test. on<Attr>( key ) is called for every changed member, and on<Attr>kivImmediate() follows once when two or more keys of one collection were pending together, after everything else that is queued. At most one callback is pending per reactor, attribute and key; it keeps its first place and sees the state that holds when it runs. The Watcher reactor already writes a separate line for the deferred form, "a dependency...", so I need no new reactor type.

Nearly every situation starts from the same state: two keys of one collection pending together. I put that into a small fixture helper, dependOnTwo(), which sets "Disk" and then "Boot" to true on the event it is given. The order matters because delivery is first in, first out, so the expected lines are Disk before Boot whatever the hash order of the map is. The expected lines themselves stay written out in each test, so that a failure can be read without looking anything up.

First I want a plain baseline, without which the dropping tests would prove little. The event gets a "Gui" dependency before the reactor watches it, and nothing may be told of that. After dependOnTwo() the journal must hold "a dependency Disk true", "a dependency Boot true" and "a dependency...". Deleting Disk afterwards must give "a dependency Disk gone" alone, since one key does not call for the deferred form.

For stopping, the reactor has both keys pending and then watches nullptr. pendingNotifications() must be 0 and nothing may be delivered. That alone would miss a deferred notification that is remembered somewhere and surfaces later, so the reactor then watches the event again and one key is deleted. The result has to be exactly "a dependency Disk gone". If a stale marker survived, "a dependency..." would follow that line and the check would fail, whereas a check that expects only "a timeout 3" after a queued timeout has no keys with which to expose it.

Moving to another event has a trap of its own: both events can have a dependency of the same name. If both held Disk as true, a stale key and a fresh one would write the same line. So I set Disk to true on other before it is watched, queue two keys on event, move the reactor, and only then set Disk to false on other. The one permitted line is "a dependency Disk false". A Boot key left over from event would be read against other, where it does not exist, and would write "a dependency Boot gone". I also check that exactly one notification is pending.

Watching the same event again must drop nothing and must not move a key from its place. With Disk and Boot pending I call watch( event ), then set Disk to false and the timeout to 1. The expected order is "a dependency Disk false", "a dependency Boot true", "a timeout 1", "a dependency...". This pins down several rules in one sequence: Disk keeps its first place but shows the newer value, Boot is still there, and the deferred form waits until the later timeout has been told.

For a reactor that was attached and registered by hand but never switched on, the keys are queued and held back. Nothing may be delivered before watch(), and both keys and the deferred notification must arrive after it. Of the incomplete set-ups only this one is useful here, because a reactor that is not registered has nothing queued in the first place.

The last situation is a watch() call from inside a running callback, where the first key is being delivered while the second and the deferred notification still wait. When the callback for Disk moves the reactor to other, only "a dependency Disk true" may appear. A later change of Boot on other must then give "a dependency Boot true" and no deferred line. When the callback instead watches the same event again, all three lines must arrive, because that call has nothing to drop.

I considered extending the existing tests with extra dependency changes. That would change the sequences they check and mix two reasons for failure in one expectation, so separate tests next to their unkeyed counterparts are easier to diagnose. I also considered asserting the pending count while two keys wait, but Notifiee.h does not say whether the deferred notification counts as pending at that moment. I assert counts only for no key and for one key, where the contract leaves no doubt.

I likewise avoid expecting a particular order between the deferred notifications of two reactors. The contract says that reactors are served in the order in which they registered, but it does not spell this out for the deferred form, and the behaviour of watch() can be shown with one reactor. For the same reason every false value replaces an earlier true, so that each step is plainly a change of the collection.

Nothing outside the tests has to change, and no existing expectation is touched. The new tests use the setters, the reactor() factory and the delivered() helper that the neighbouring tests use, plus dependencyDel(), which EventConfig declares. What remains to be confirmed by running them is that one call to deliver() also runs the deferred notification; Loop.h says that it delivers what is queued, so this is probably so.

@@ -25,6 +25,13 @@
       // Delivers, then empties the journal, so each check sees only the lines since the previous
       // one.
       return std::exchange( journal, {} );
+   }
+
+   // Leaves two keys of one collection pending together, in this order, so that the deferred form
+   // has to follow them.
+   static void dependOnTwo( Stage::EventConfig & changed ) {
+      changed.dependencyIs( "Disk", true );
+      changed.dependencyIs( "Boot", true );
    }
 
    testing_support::Loop loop;
@@ -81,6 +88,19 @@
    EXPECT_EQ( delivered(), ( Lines{ "a timeout 1", "a dependency Disk true" } ) );
 }
 
+TEST_F( Watching, ACollectionIsToldByKeyAndThenOnceTogether ) {
+   auto const a = reactor();
+   event->dependencyIs( "Gui", true );
+   a->watch( event );
+   EXPECT_EQ( delivered(), Lines{} ) << "a member that is there already is not told";
+   dependOnTwo( *event );
+   EXPECT_EQ( delivered(), ( Lines{ "a dependency Disk true", "a dependency Boot true",
+                                    "a dependency..." } ) );
+   // One key alone is not followed by the deferred form.
+   event->dependencyDel( "Disk" );
+   EXPECT_EQ( delivered(), Lines{ "a dependency Disk gone" } );
+}
+
 TEST_F( Watching, MayBeSaidInAConstructor ) {
    struct Own : Event::NotifieeConst {
       Own( Ptr< Event const > const & watched, Journal & j ) : journal( j ) { watch( watched ); }
@@ -123,6 +143,20 @@
    EXPECT_EQ( delivered(), Lines{ "a timeout 3" } ) << "and starts again";
 }
 
+TEST_F( Watching, NothingDropsTheKeysOfACollectionToo ) {
+   auto const a = reactor();
+   a->watch( event );
+   dependOnTwo( *event );
+   a->watch( nullptr );
+   EXPECT_EQ( a->pendingNotifications(), 0U );
+   EXPECT_EQ( delivered(), Lines{} );
+   // The dropped keys leave nothing behind: one key that changes later is told alone, without the
+   // deferred form that the two had called for.
+   a->watch( event );
+   event->dependencyDel( "Disk" );
+   EXPECT_EQ( delivered(), Lines{ "a dependency Disk gone" } );
+}
+
 TEST_F( Watching, NothingFromTheStartLeavesANewReactorAsItIs ) {
    auto const a = reactor();
    // On a reactor that was never attached, nothing is switched on or registered.
@@ -143,6 +177,19 @@
    EXPECT_EQ( delivered(), Lines{ "a timeout 3" } );
 }
 
+TEST_F( Watching, AKeyOfTheOneBeforeIsNotToldOfTheOther ) {
+   auto const a = reactor();
+   // Both events have a Disk, with different values in the end, so that the line shows whose it is.
+   // A Boot kept from event would be told as gone, since other has none.
+   other->dependencyIs( "Disk", true );
+   a->watch( event );
+   dependOnTwo( *event );
+   a->watch( other );
+   other->dependencyIs( "Disk", false );
+   EXPECT_EQ( a->pendingNotifications(), 1U );
+   EXPECT_EQ( delivered(), Lines{ "a dependency Disk false" } );
+}
+
 TEST_F( Watching, TheSameObjectAgainDropsNothingAndTellsOnce ) {
    auto const a = reactor();
    auto const b = reactor( "b" );
@@ -157,6 +204,19 @@
    EXPECT_EQ( delivered(),
               ( Lines{ "a timeout 1", "b timeout 1", "a critical true", "b critical true" } ) )
       << "and keeps its place";
+}
+
+TEST_F( Watching, TheSameObjectAgainKeepsTheKeysInTheirPlaces ) {
+   auto const a = reactor();
+   a->watch( event );
+   dependOnTwo( *event );
+   // Disk stays the first and is told with the value it has by then. The deferred form comes after
+   // all else, the later timeout included.
+   a->watch( event );
+   event->dependencyIs( "Disk", false );
+   event->timeoutIs( 1 );
+   EXPECT_EQ( delivered(), ( Lines{ "a dependency Disk false", "a dependency Boot true",
+                                    "a timeout 1", "a dependency..." } ) );
 }
 
 TEST_F( Watching, TheSameObjectMakesGoodWhatIsMissing ) {
@@ -183,6 +243,18 @@
               ( Lines{ "off timeout 2", "attached timeout 2", "unregistered timeout 2" } ) );
 }
 
+TEST_F( Watching, TheSameObjectDeliversTheKeysThatWereHeldBack ) {
+   auto const off = reactor( "off" );
+   off->notifierIs( object( event ) );
+   off->isRegisteredNotifieeIs( true );
+   dependOnTwo( *event );
+   EXPECT_EQ( delivered(), Lines{} ) << "queued, but not switched on";
+   // watch() only switches it on here, and nothing of the collection is lost.
+   off->watch( event );
+   EXPECT_EQ( delivered(), ( Lines{ "off dependency Disk true", "off dependency Boot true",
+                                    "off dependency..." } ) );
+}
+
 TEST_F( Watching, IsNoWayAroundTheMarkForDeletion ) {
    auto const a = reactor();
    // A reactor marked for deletion stays silent even after watch().
@@ -217,6 +289,28 @@
    other->criticalIs( true );
    EXPECT_EQ( delivered(), Lines{ "a timeout 2" } );
    EXPECT_FALSE( a->notifier() );
+}
+
+TEST_F( Watching, InsideACallbackForAKeyMovingDropsTheKeysThatFollow ) {
+   auto const a = reactor();
+   a->watch( event );
+   // Disk is being told when a moves. Boot and the deferred form still wait, and are dropped.
+   a->act = [ & ] { a->watch( other ); };
+   dependOnTwo( *event );
+   EXPECT_EQ( delivered(), Lines{ "a dependency Disk true" } );
+   EXPECT_EQ( a->notifier(), other );
+   a->act = nullptr;
+   other->dependencyIs( "Boot", true );
+   EXPECT_EQ( delivered(), Lines{ "a dependency Boot true" } ) << "and no deferred form is left";
+}
+
+TEST_F( Watching, InsideACallbackForAKeyTheSameObjectKeepsTheKeysThatFollow ) {
+   auto const a = reactor();
+   a->watch( event );
+   a->act = [ & ] { a->watch( event ); };
+   dependOnTwo( *event );
+   EXPECT_EQ( delivered(), ( Lines{ "a dependency Disk true", "a dependency Boot true",
+                                    "a dependency..." } ) );
 }
 
 TEST_F( Watching, AnObjectOfAnotherTypeIsRefusedThroughTheBaseClassToo ) {
